The teardown benchmarks for a wide graph run only at 10,000 slaves, so they cannot show whether the cost per slave stays constant or grows with the graph. Linking is not timed at all, and neither operation has a Boost.Signals2 figure to compare with.

Measure linking and both teardown orders at 100, 1,000 and 10,000 slaves, with a growth estimate, and give connecting and destroying a signal the same treatment. Correct the comments that say the master's list is searched. Size suffixes on the existing teardown names and a switch to microseconds are fine.

The two teardown benchmarks, `destroyMasterOfWide` and `destroySlavesOfWide`, both take their size from `wide`, which is 10000. Each reports one time and one item rate. That figure is useful for comparing two builds, but it says nothing about how the cost develops as the graph grows, and growth is the main question for a structure that has to find a slave in a long list.

The comments make the gap more obvious. One says that every `addSlave` searches the master's list for a duplicate, and the other says that each removal searches the list. The linker keeps an index by address for long slave lists, starting around 32 entries, and promises constant-time adding and removing. So the comments describe behaviour that the linker does not have for a graph of this width, and a single-size benchmark cannot contradict them.

Linking is also explicitly left out of the time, with the supposed search as the reason. Leaving it out of the teardown figure is right, because the teardown should be timed alone. But it means the cost of `connect` on a wide master is not measured by these benchmarks, although adding a slave depends on the same lookup as removing one.

A small calculation shows why one size is not enough. Suppose a removal has a fixed cost c. At 10000 slaves `destroySlavesOfWide` then takes 10000c and reports a rate of 1/c. Now suppose instead that each removal walks the list from the front. The slaves die from last to first, so the walks visit 10000, 9999 and so on down to 1 entries, about 50 million visits in total. Under the present lines both cases produce one row with one number, and nothing in that row tells them apart.

With rows at 100, 1000 and 10000 the two cases separate clearly. With the fixed cost, the time grows by a factor of 100 from the first row to the last and the item rate stays level. With the walk, the visits go from 5050 at 100 slaves to 50005000 at 10000, a factor of roughly 9900, and the item rate collapses. That is the difference a reader needs to see.

I use the benchmark library's own ranges for this: `RangeMultiplier(10)` with `Range(smallestWide, wide)`, and `Complexity()` for the fitted growth. Copying each function with another constant would also produce several rows, but the copies would drift apart and there would be no fit. I leave the growth class for the library to choose instead of asserting linear growth, because a benchmark should report what it finds.

The smallest size is 100 for two reasons. First, it is above the length at which the linker starts its index, so each row includes indexed work and the fit does not mix a purely searched list with an indexed one. Second, these benchmarks pause and resume the timer inside every iteration, and that has a cost of its own. With only a handful of slaves it could dominate the row. At 100 it can still raise the time per slave a little, so the smallest row should be read with that in mind.

I keep `wide` at 10000 as the upper end. Other benchmarks in the file probably depend on it, and the largest row of each teardown benchmark then measures the same work as the present single row. Existing figures can be compared with the row that ends in `/10000`.

Each of the benchmarks concerned needs the item count and the size for the fit, so I put both in a small helper, `reportGrowth`. It multiplies the iterations by `state.range(0)`, which equals the present `state.iterations() * wide` at the largest size. If the item count and the fitted size were set separately in five places, one of them could easily be forgotten, and the fit would then rest on a missing size.

For linking I time only the `connect` calls. The master is created and destroyed with the timer paused, and the slaves live in a vector that is sized once, so their addresses stay valid for the whole run. Destroying the master unlinks them all, so each iteration starts with unconnected slaves. If the master were kept across iterations instead, the second round of `connect` calls would be refused because the master is already linked, and the benchmark would time refusals.

The peers follow the same shape. `signals2ConnectWide` times connecting slots to a fresh signal, and `signals2DestroyWide` times the destruction of a signal that already has them. Each slot captures the counter by reference, so the counter is declared before the loop and outlives every signal. A signal has only one side that owns the connections in this setup, so its destruction is the counterpart of `destroyMasterOfWide`. I add no Signals2 version of the slave-by-slave order, because dropping connections one at a time is a different operation that deserves its own decision.

Two things change for whoever reads the output. The existing teardown names gain a size suffix, for example `destroySlavesOfWide/1000`, and rows for the fit and its error appear beside them. A script that compares full names would have to follow, and whether one exists still has to be checked. The unit also changes from milliseconds to microseconds, because a teardown of 100 slaves may take only a few microseconds and would be almost unreadable in milliseconds.

The comments have to change together with the code. The teardown of the master now says that linking is measured separately, and the slave-by-slave teardown says that each removal has to find its entry, which the linker's index should keep constant. I word the latter as an expectation that the rows can confirm or refute. The opening comment of the file should also name linking and teardown among the things compared with Boost.Signals2.

There is no result here that a unit test could sensibly pin down, since timings vary between machines. What is worth checking is that listing the benchmarks shows three sizes for each of the five, that the item rate in the `/10000` rows is computed from 10000 items per iteration, and that every one of them produces a growth estimate. With three sizes the fit can separate linear from quadratic growth, but linear and N log N lie close together, so a reader should look at the item rates as well before drawing a finer conclusion.

@@ -1,6 +1,8 @@
 // The value graph against common peers: notifying a wide field and a long
-// chain of fields (Boost.Signals2), tearing a wide graph down, invoking and
-// building delegates (std::function) and sharing objects (std::shared_ptr).
+// chain of fields, linking a wide graph and tearing it down (Boost.Signals2),
+// invoking and building delegates (std::function) and sharing objects
+// (std::shared_ptr). Linking and teardown run at several sizes, to show how
+// their cost grows with the graph.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -20,6 +22,17 @@
 
 constexpr int wide = 10000;
 constexpr int chainLength = 1000;
+// Linking and teardown run from this size up to `wide`. It is above the length from which a linker
+// indexes its slaves by address, so the index takes part at every size.
+constexpr int smallestWide = 100;
+
+// For the benchmarks that run at several sizes: one slave or slot counts as one item, so a level
+// rate means a constant cost for each; the size also goes into the growth estimate.
+void reportGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Target of the handlers, and also the object that the pointer benchmarks share.
 struct counter {
@@ -136,13 +149,52 @@
 }
 BENCHMARK(engineRecompute);
 
+// Linking slaves to one master: each has to be checked against those already
+// listed, which the linker's index should keep at a constant cost.
+void linkSlavesOfWide(benchmark::State& state)
+{
+    std::vector<linker> slaves(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto master = std::make_unique<linker>();
+        state.ResumeTiming();
+        for (linker& s : slaves)
+            s.connect(master.get(), true);
+        // Destroying the master unlinks the slaves for the next iteration, off the clock.
+        state.PauseTiming();
+        master.reset();
+        state.ResumeTiming();
+    }
+    reportGrowth(state);
+}
+BENCHMARK(linkSlavesOfWide)->RangeMultiplier(10)->Range(smallestWide, wide)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void signals2ConnectWide(benchmark::State& state)
+{
+    counter c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto signal = std::make_unique<boost::signals2::signal<void()>>();
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            signal->connect([&c] { c.hit(); });
+        state.PauseTiming();
+        signal.reset();
+        state.ResumeTiming();
+    }
+    reportGrowth(state);
+}
+BENCHMARK(signals2ConnectWide)->RangeMultiplier(10)->Range(smallestWide, wide)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Destroying a master unlinks each slave once. (Linking is left out of the
-// time: every addSlave searches the master's list for a duplicate.)
+// time: linkSlavesOfWide measures it.)
 void destroyMasterOfWide(benchmark::State& state)
 {
     // Sized once and never grown, so the linked addresses stay valid. The same slaves are linked
     // again to a new master in each iteration.
-    std::vector<linker> slaves(wide);
+    std::vector<linker> slaves(state.range(0));
     for (auto _ : state) {
         // Making the master and linking to it stay off the clock; only the reset below is timed.
         state.PauseTiming();
@@ -152,11 +204,13 @@
         state.ResumeTiming();
         master.reset();
     }
-    state.SetItemsProcessed(state.iterations() * wide);
-}
-BENCHMARK(destroyMasterOfWide)->Unit(benchmark::kMillisecond);
-
-// Destroying the slaves one by one: each removal searches the master's list.
+    reportGrowth(state);
+}
+BENCHMARK(destroyMasterOfWide)->RangeMultiplier(10)->Range(smallestWide, wide)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Destroying the slaves one by one: each removal has to find its entry in the
+// master's list, which the linker's index should keep at a constant cost.
 void destroySlavesOfWide(benchmark::State& state)
 {
     linker master;
@@ -164,15 +218,33 @@
         state.PauseTiming();
         // An array's elements are destroyed from last to first, so the slave linked last is the
         // first to be removed from the master.
-        auto slaves = std::make_unique<linker[]>(wide);
-        for (int i = 0; i < wide; ++i)
+        auto slaves = std::make_unique<linker[]>(state.range(0));
+        for (int i = 0; i < state.range(0); ++i)
             slaves[i].connect(&master, true);
         state.ResumeTiming();
         slaves.reset();
     }
-    state.SetItemsProcessed(state.iterations() * wide);
-}
-BENCHMARK(destroySlavesOfWide)->Unit(benchmark::kMillisecond);
+    reportGrowth(state);
+}
+BENCHMARK(destroySlavesOfWide)->RangeMultiplier(10)->Range(smallestWide, wide)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Destroying a signal with all its slots, the counterpart of destroyMasterOfWide.
+void signals2DestroyWide(benchmark::State& state)
+{
+    counter c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto signal = std::make_unique<boost::signals2::signal<void()>>();
+        for (int i = 0; i < state.range(0); ++i)
+            signal->connect([&c] { c.hit(); });
+        state.ResumeTiming();
+        signal.reset();
+    }
+    reportGrowth(state);
+}
+BENCHMARK(signals2DestroyWide)->RangeMultiplier(10)->Range(smallestWide, wide)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void delegateInvoke(benchmark::State& state)
 {
